While the search box is flat, text dragged onto it is refused, although the same box takes a drop once it is open. A user who drags a word from a message has to click the box first and then start the drag again.

Dropping plain text on the flat search box should open it, with the dropped text as its whole content on one line and the focus in it. The source must keep its text. While such a drag hovers, the box should show its open frame. Drags that carry local files should still be refused, and the sign-in looks should behave as they do now.

In the search look the box is three widgets, one of them the clear button. `TMirnCustomEdit` paints the frame, the icon and the placeholder, and the `TMirnEditEx` inside it does the typing. The comment at the top of the file says that this inner edit is hidden until a mouse press or arriving focus runs `ShowEditor`. That arrangement is also the cause of the gap.

A `QLineEdit` takes text drops without any help, but Qt delivers drags to visible widgets. While the box is flat, the widget under the pointer is the box itself, and the constructor never calls `setAcceptDrops`, so the box has Qt's default of false. The drag goes past it to the parent. Once the box is open, the same drag lands on the inner edit and works. The user sees one control that accepts a drop or refuses it depending on its look.

The direct solution would be to override `dragEnterEvent`, `dropEvent` and their companions in `TMirnCustomEdit`. That needs new declarations in the class, and the need is private to this one file. An event filter does the same job locally. A small `QObject` in the anonymous namespace, owned by the box and installed on it, sees the drag events first. It needs only the public members `InnerEdit()` and `ShowEditor()`.

I also consider opening the editor as soon as a drag enters, so that the inner edit could take the drop itself. `ShowEditor` moves the focus, though, so a drag that merely crosses the box on its way elsewhere would pull the keyboard away from whatever the user was doing. It would also leave an empty box open. The box should therefore open on the drop and not before it.

The filter acts when the inner edit is hidden, enabled and not read-only. I test hidden with `isVisibleTo(box_)`, the same question that `Paint` asks to decide whether the box is being edited, so the two cannot disagree about which look is on. When the box is open, the filter ignores the event and Qt offers it to the ancestors as before. This matters at the one-pixel padding and over the clear button, where the box can now receive a drag that the inner edit does not get.

What counts as text needs some care. `QMimeData::hasText()` is also true for a drag that has nothing but URLs, so I ask for the `text/plain` format, as `QLineEdit` does. A file manager may add the paths as plain text as well, so a drag with any local file URL is refused even then. Files probably belong to some attachment handling further up the window, and because the event is ignored, Qt still passes it on to the parents. A web link dragged together with its text is accepted, because its URL is not a local file.

The drop action also deserves a decision. Many text sources offer both copy and move, and within one program the proposed action is often move. If the box simply accepted the proposal, dragging a word out of a draft to search for it could delete the word from the draft. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly on the drag events and on the drop. A source that offers move alone is refused, which is the safer outcome for a search.

On the drop I read the text and run it through `simplified()`. A line edit has one line, and a selection taken from a message can easily contain a line break or stray spaces at its ends. Take a drop of " quarterly\nreport ". Today the flat box does not accept it, and its text stays empty. With the filter the box opens and `Text()` returns "quarterly report". A drop of three spaces simplifies to an empty string, so the event is ignored and the box stays flat.

The order inside the drop is deliberate. `ShowEditor` runs first, so the inner edit is visible, laid out and focused before any text arrives. Then `selectAll` and `insert` put the text in. I prefer `insert` to `SetText` because it behaves like typing: the user can undo it, and a validator or maximum length on the edit applies. The change of text is signalled by the edit as usual, so the clear button and `OnChange` follow without any code of their own, and the search starts as if the words had been typed.

`selectAll` covers a less obvious state. `SetText` with a non-empty string leaves a hidden inner edit hidden, so a flat box can already hold text that the user does not see as editable. If it holds "alpha" and "beta" is dropped, a bare `insert` would produce a mixture such as "alphabeta". With the selection in place the result is "beta". For the usual empty box, selecting everything has no effect.

The user also needs to see that the box will take the drop. `Paint` already has the right picture: in the default branch it fills with `SearchFrame` and then `SearchFill` while editing, and with `SearchIdleFill` twice while idle. I let the hover state choose the first pair as well, through a separate `framed` value. `editing` keeps its meaning for the clip and for the early return, so the icon and the placeholder are still drawn over the framed background during the hover. The comment about the idle fills has to say that a hovering drag is now an exception.

The hover state has to be reachable from both the filter and `Paint`. I keep it as a dynamic property on the box, which needs no new member. The filter writes it only when the value changes and then asks for a repaint, so the stream of drag-move events does not cause a repaint each time. It is cleared when the drag leaves, when the drop arrives, and when a move finds that the box can no longer take the drag, for example because it has been opened in the meantime.

The sign-in and code looks show their inner edit from the start, so the box has nothing to do for them. `SetEditStyle` therefore sets the accept-drops flag to the opposite of `FixedLook`, right after that field is computed. That placement comes before the early return for a missing skin, so the flag is correct in that case too. The login and code pages call `SetEditStyle(kEditLookSignIn)`, which gives their boxes the same false value as today. The constructor sets true because look 0 is the default even if nobody calls `SetEditStyle`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` to a shown box in look 0. It should pin down that the enter event is accepted with the copy action, that the inner edit stays hidden until the drop, and that the drop gives the expected `Text()`. Further cases are a local file URL with accompanying plain text, a move-only drag, a blank text and a box already filled while flat. The hover frame can be checked by comparing a border pixel with `SearchFrame` after the enter event and with `SearchIdleFill` after the leave event.

@@ -1,7 +1,8 @@
 /*
  * Builds a text box that paints its own frame and leaves the typing to a borderless inner edit. In
- * the search look that edit is hidden until a mouse press or arriving focus runs ShowEditor, and
- * UpdateEmptyState hides it again when the focus is gone and no text is left. Focus moves inside
+ * the search look that edit is hidden until a mouse press, arriving focus or dropped text runs
+ * ShowEditor, and UpdateEmptyState hides it again when the focus is gone and no text is left. A
+ * hidden edit gets no drags, so a filter on the flat box takes them for it. Focus moves inside
  * the window arrive through the application's focusChanged signal, moves out of it through the
  * inner edit's focusOutEvent. Text changes run from the inner edit through InnerChanged to
  * OnChange.
@@ -14,10 +15,17 @@
 #include "platform/dpi_scale.h"
 
 #include <QApplication>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -45,6 +53,104 @@
     // edit keeps its look, or what the menu does would land in a hidden edit.
     return reason != Qt::PopupFocusReason;
 }
+
+// Dynamic property of the box: true while a drag that it would take is over it. Paint reads it.
+constexpr char kDropHoverProperty[] = "mirnDropHover";
+
+bool CarriesPlainText(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    // A drag of files may carry their paths as text too; it is still a drag of files.
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Takes text drops for a box whose inner edit is hidden; a shown inner edit takes its own. What
+// the filter ignores, Qt offers to the box's parents. Owned by the box.
+class TFlatDropFilter : public QObject
+{
+public:
+    explicit TFlatDropFilter(TMirnCustomEdit *box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            DragOver(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            SetDropHover(false);
+            return true;
+        case QEvent::Drop:
+            Dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanTake(const QDropEvent *event) const
+    {
+        const TMirnEditEx *edit = box_->InnerEdit();
+        if (edit->isVisibleTo(box_) || !edit->isEnabled() || edit->isReadOnly())
+            return false;
+        // Only as a copy: searching for a word must not cut it out of where it came from.
+        return event->possibleActions().testFlag(Qt::CopyAction) &&
+               CarriesPlainText(event->mimeData());
+    }
+
+    void SetDropHover(bool on)
+    {
+        if (box_->property(kDropHoverProperty).toBool() == on)
+            return;
+        box_->setProperty(kDropHoverProperty, on);
+        box_->update();
+    }
+
+    // The box stays flat under the drag: opening it would take the focus for a drag that may
+    // only be passing.
+    void DragOver(QDragMoveEvent *event)
+    {
+        const bool take = CanTake(event);
+        SetDropHover(take);
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Dropped(QDropEvent *event)
+    {
+        // The edit has one line, so line breaks become spaces.
+        const QString text =
+            CanTake(event) ? event->mimeData()->text().simplified() : QString();
+        SetDropHover(false);
+        if (text.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        box_->ShowEditor();
+        // SetText may have left a text in the hidden edit; the dropped one replaces it. Inserting
+        // works like typing: it can be undone, and the edit's limits apply.
+        TMirnEditEx *edit = box_->InnerEdit();
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    TMirnCustomEdit *box_;
+};
 
 } // namespace
 
@@ -87,6 +193,9 @@
     // The inner edit starts hidden and cannot be reached by Tab, so the box is the tab stop and
     // FocusChanged hands the focus on.
     setFocusPolicy(Qt::TabFocus);
+    // Drags do not reach the hidden edit either, so the box takes them until it is opened.
+    setAcceptDrops(true);
+    new TFlatDropFilter(this);
 
     innerEdit_ = new TMirnEditEx(this);
     innerEdit_->setFrame(false);
@@ -141,6 +250,8 @@
 {
     EditStyle = look;
     FixedLook = look == kEditLookSignIn || look == kEditLookCode;
+    // The fixed looks always show the inner edit, which takes drops itself.
+    setAcceptDrops(!FixedLook);
     if (MirnSkin == nullptr)
         return;
     const TMirnSkin &skin = *MirnSkin;
@@ -228,6 +339,9 @@
     // isVisibleTo asks whether the edit was hidden itself; isVisible would also be false whenever
     // the window is not shown.
     const bool editing = innerEdit_->isVisibleTo(this);
+    // A drop would open the flat box, so it shows its open frame while the drag is over it. The
+    // icon and the placeholder stay until the drop.
+    const bool framed = editing || property(kDropHoverProperty).toBool();
     if (editing)
         canvas.excludeClipRect(innerEdit_->geometry());
     QRect r = rect();
@@ -250,10 +364,10 @@
         break;
     }
     default:
-        // While idle both fills have the same colour, so no frame shows.
-        canvas.fillRect(r, editing ? skin.SearchFrame : skin.SearchIdleFill);
+        // While idle, with no drag to take, both fills have the same colour, so no frame shows.
+        canvas.fillRect(r, framed ? skin.SearchFrame : skin.SearchIdleFill);
         canvas.fillRect(r.adjusted(s1, s1, -s1, -s1),
-                        editing ? skin.SearchFill : skin.SearchIdleFill);
+                        framed ? skin.SearchFill : skin.SearchIdleFill);
         break;
     }
     if (editing)
